The quick save tests check too little of what becomes of the entered name. The refusal check accepts any notice when the name is empty, and after a cancelled prompt only the prompt itself is checked. Please cover which characters are replaced in the folder name, which names are usable, names with path separators, and two names that lead to the same folder, including what is remembered after answering No. Cancelled, refused and session-less attempts should be shown to save nothing. A designer relies on these saves, so a change in the naming rules must not pass unnoticed.

The entered name decides everything about a quick save: which folder is written, whether an earlier save is at stake, and what is offered next time. The plugin header states the rules for this clearly. Several of those rules are only touched in passing by the tests, so I want to give the entered name its own set of checks without altering any existing scenario.

The clearest weakness is in the loop over the refused names. It requires one notice per name and then checks `notices[0].find(name)` against `npos`. For the first name, the empty string, `find` returns 0 on any text whatsoever, so a completely unrelated notice would satisfy the check. The check does mean something for `".."`, but it still says nothing about the rest of the message.

The header holds the whole text as `kQuickSaveBadName`, with `%s` where the name goes. I can therefore compare the full notice. For the empty name the present check accepts any string, while the new one demands the sentence with an empty pair of quotes in it. For `".."` the expected text has those two dots between the quotes. I build the expectation in a small fixture helper, `BadNameNotice`, which replaces `%s` with the name, so the test does not repeat the wording.

The same loop also leaves a question open. The header promises that an unusable name is refused before anything is touched, and the session's save is the first thing that could go wrong here. The `TQSStoreListener` class already counts those requests, so I attach one before the loop and expect a count of 0 after it. I connect it after the save under `"kept"`, because otherwise that legitimate save would be counted too.

For the naming rule itself, `QuickSaveFolderName` and `IsUsableQuickSaveName` are free functions. Testing them directly is better than running a save for each character. They need neither an application nor a session, so I put them in a plain `TEST` suite of their own and avoid the fixture. A full save per character would be slow, and a failure would point less precisely at the character responsible.

The header lists nine forbidden characters. The test places each one between `a` and `b` and expects `a_b`, and then passes all nine together and expects nine underscores. The second case catches an implementation that replaces only the first match. Names such as `v1.2` and a Cyrillic name with a blank must come back unchanged, which guards against a replacement that is too eager with dots, blanks or Windows-1251 bytes.

The usability function needs both sides of its boundary. The names it must reject are the six that the refusal loop already uses. The names it must accept include `.a`, `a.` and `.._x`, which contain dots but are not made only of them. A check that merely looked at the first or last character would fail on one of these.

Names with separators deserve a real save, because what matters is where the folder ends up. Saving under `../x`, `..\y` and `a/b` must give the folders `.._x`, `.._y` and `a_b` directly under `QuickSave`. I compare the complete list of folders there, using a helper that sorts the names because directory iteration has no fixed order. It returns an empty list while `QuickSave` does not exist, so it can also serve the attempts that save nothing.

Because of the replacement, different names can also lead to the same folder. `a:b` and `a?b` both become `a_b`, so the second save must ask before it replaces the first. I put a marker file into the folder after the first save. Answering No must leave the marker in place, and a later save under `a*b` answered with Yes must remove it. By then the question has been asked twice, and `a_b` is still the only folder.

This case also pins an order that is easy to disturb. The header says that `SaveAs` stores the name, fires the session's save and only then asks about replacing. After a No, the remembered name is therefore `a?b`, and the listener has counted one request. That may look surprising for a declined save, but it is the documented behaviour, so I state it in the test instead of leaving it to be discovered. If somebody wants another order later, the test will make them decide so deliberately.

A cancelled prompt gets its own case on a fresh store. The prompt appears once, the listener stays at 0, no folder appears, no notice is shown and `StoredName()` is still empty. The restart scenario has a comment saying that Cancel saves nothing, yet only the prompt text is compared after it. I add the folder list and the stored name there, because in that scenario an earlier save and an earlier name exist and must survive.

The scenario for an ordinary user passes through a moment with no session, between stopping the designer's session and starting the user's. The header says that `Execute` does nothing without a designer's session, so I call it at that point as well. The answer `u` is set before that call instead of after the user's session starts. If the plugin did ask, it would get a name and the failure would show. The remaining checks for the user stay as they are.

I considered also comparing the exact overwrite question for `a:b` and `a?b`. I leave the text out, because the header does not say whether the path is built from the entered name or from the folder name, although the latter is probably the case. Counting the questions is enough to prove that the shared folder was noticed.

The only new include is `<algorithm>`, for `std::sort`. The opening comment of the tests lists what they cover, so it gains the shared folder and the cancelled prompt. Nothing in the plugin has to change: each expectation is taken from its header or from behaviour that the tests already rely on. What I cannot settle by reading alone is whether the implementation follows its header in every detail, so the whole suite still has to be run.

@@ -2,11 +2,14 @@
 // session saves, and the local metadata, the scenario store and the registry store are copied into
 // "QuickSave/<name>" with their relative paths. An earlier save is replaced only after Yes; names that
 // would point at "QuickSave" itself or above it are refused before anything is deleted; a file that cannot
-// be copied is named, a missing one skipped; the last name is offered again after a restart.
+// be copied is named, a missing one skipped; the last name is offered again after a restart. Names that
+// differ only in forbidden characters share one folder, so the second one asks; a cancelled prompt saves
+// nothing.
 #include "designer/quick_save_plugin.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +63,21 @@
   static TUserLoginInfo User() { return {"user", "", 1}; }
   fs::path SaveFolder(const std::string& utf8Name) const { return tmp.Path() / "QuickSave" / fs::u8path(utf8Name); }
   static void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "mark"; }
+  // The names of the folders directly under "QuickSave", sorted; none while it does not exist.
+  std::vector<std::string> SavedFolders() const {
+    std::vector<std::string> names;
+    const fs::path root = tmp.Path() / "QuickSave";
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::directory_iterator(root))
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole notice a refused name gets.
+  static std::string BadNameNotice(std::string_view name) {
+    std::string text(kQuickSaveBadName);
+    return text.replace(text.find("%s"), 2, name);
+  }
 
   std::vector<std::string> asked, notices;
   std::optional<std::string> answerName;
@@ -134,12 +152,15 @@
   ASSERT_TRUE(plugin->SaveAs("kept"));
   Touch(tmp.Path() / "QuickSave" / "other.txt");
   overwrite = true;  // were it asked, the answer would delete
+  auto* listener = new TQSStoreListener(ClientSession());
   for (std::string name : {"", ".", "..", " . ", "...", "  "}) {
     notices.clear();
     EXPECT_FALSE(plugin->SaveAs(name)) << "[" << name << "]";
     ASSERT_EQ(notices.size(), 1u) << "[" << name << "]";
-    EXPECT_NE(notices[0].find(name), std::string::npos);
-  }
+    EXPECT_EQ(notices[0], BadNameNotice(name));
+  }
+  EXPECT_EQ(listener->Stores, 0) << "refused before the session saves";
+  listener->Free();
   EXPECT_TRUE(asked.empty()) << "never asked to overwrite";
   EXPECT_TRUE(fs::exists(tmp.Path() / "QuickSave" / "other.txt"));
   EXPECT_TRUE(fs::is_regular_file(SaveFolder("kept") / "kx.kxr"));
@@ -148,6 +169,74 @@
   // Replaced characters alone still make a name.
   EXPECT_TRUE(plugin->SaveAs("::"));
   EXPECT_TRUE(fs::is_directory(SaveFolder("__")));
+}
+
+TEST(QuickSaveNameTest, EachForbiddenCharacterBecomesAnUnderscoreAndTheRestStays) {
+  const std::string forbidden = "\"*/:<>?\\|";
+  for (char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(QuickSaveFolderName(name), "a_b") << "[" << name << "]";
+  }
+  EXPECT_EQ(QuickSaveFolderName(forbidden), std::string(forbidden.size(), '_'));
+  const std::string_view keptNames[] = {"Проба 1"_cp, "v1.2", "a-b_c", ".."};
+  for (std::string_view name : keptNames) EXPECT_EQ(QuickSaveFolderName(name), std::string(name));
+}
+
+TEST(QuickSaveNameTest, OnlyDotsAndBlanksMakeNoUsableName) {
+  for (const char* name : {"", ".", "..", " . ", "...", "  "}) EXPECT_FALSE(IsUsableQuickSaveName(name)) << "[" << name << "]";
+  for (const char* name : {"_", "a", ".a", "a.", "a b", ".._x"}) EXPECT_TRUE(IsUsableQuickSaveName(name)) << "[" << name << "]";
+}
+
+TEST_F(QuickSavePluginTest, ANameWithPathSeparatorsMakesOneFolderDirectlyUnderTheSaveRoot) {
+  MakeInitializedApp();
+  TQuickSavePlugin* plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(StartError(Designer()), "");
+  for (const char* name : {"../x", "..\\y", "a/b"}) EXPECT_TRUE(plugin->SaveAs(name)) << name;
+  EXPECT_TRUE(asked.empty()) << "three names, three folders";
+  const std::vector<std::string> expected = {".._x", ".._y", "a_b"};
+  EXPECT_EQ(SavedFolders(), expected);
+  for (const std::string& folder : expected) EXPECT_TRUE(fs::is_regular_file(SaveFolder(folder) / "kx.kxr")) << folder;
+  EXPECT_FALSE(fs::exists(tmp.Path() / "x")) << "nothing beside the save root";
+}
+
+TEST_F(QuickSavePluginTest, NamesLeadingToOneFolderAskBeforeReplacingEachOther) {
+  MakeInitializedApp();
+  TQuickSavePlugin* plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(StartError(Designer()), "");
+  ASSERT_TRUE(plugin->SaveAs("a:b"));
+  const fs::path mark = SaveFolder("a_b") / "earlier.txt";
+  Touch(mark);
+  auto* listener = new TQSStoreListener(ClientSession());
+  EXPECT_FALSE(plugin->SaveAs("a?b"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fs::exists(mark)) << "No keeps the save made under the other name";
+  // The name is stored and the session saved before the question is asked.
+  EXPECT_EQ(TQuickSavePlugin::StoredName(), "a?b");
+  EXPECT_EQ(listener->Stores, 1);
+  listener->Free();
+
+  overwrite = true;
+  EXPECT_TRUE(plugin->SaveAs("a*b"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(SavedFolders(), std::vector<std::string>({std::string("a_b")}));
+}
+
+TEST_F(QuickSavePluginTest, ACancelledPromptSavesNothingAndStoresNoName) {
+  MakeInitializedApp();
+  TQuickSavePlugin* plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(StartError(Designer()), "");
+  auto* listener = new TQSStoreListener(ClientSession());
+  plugin->SaveAction()->Execute();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(listener->Stores, 0);
+  listener->Free();
+  EXPECT_FALSE(fs::exists(tmp.Path() / "QuickSave"));
+  EXPECT_EQ(TQuickSavePlugin::StoredName(), "");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(QuickSavePluginTest, AFileThatCannotBeCopiedIsNamedAndAMissingOneSkipped) {
@@ -189,6 +278,8 @@
   answerName.reset();  // Cancel: nothing saved
   Plugin()->SaveAction()->Execute();
   EXPECT_EQ(asked, std::vector<std::string>({std::string("Сохранение сценария|Проба"_cp)}));
+  EXPECT_EQ(SavedFolders(), std::vector<std::string>({std::string("Проба")})) << "the earlier save stays";
+  EXPECT_EQ(TQuickSavePlugin::StoredName(), std::string("Проба"_cp)) << "so does its name";
 }
 
 TEST_F(QuickSavePluginTest, ForAUserWhoIsNoDesignerCtrlSDoesNothing) {
@@ -196,10 +287,12 @@
   ASSERT_NE(Plugin(), nullptr);
   ASSERT_EQ(StartError(Designer()), "");
   app->StopSession();
+  answerName = "u";
+  Plugin()->Execute();
+  EXPECT_TRUE(asked.empty()) << "no session to save";
   ASSERT_EQ(StartError(User()), "");
   TQuickSavePlugin* plugin = Plugin();
   EXPECT_FALSE(plugin->SaveAction()->Enabled());
-  answerName = "u";
   plugin->SaveAction()->Execute();  // what Ctrl+S runs: a disabled action does nothing
   plugin->Execute();                // nor does the command reached another way
   EXPECT_TRUE(asked.empty());
